When one of the denoise or surface filter tests fails, its output often does not say what went wrong. Long lists of silenced bins are cut off when printed, so a region that is one bin too wide looks the same as a correct one. Altered phases and gains left after the response is applied fail once per bin, and the gain failures name no bin. Decibel failures show neither bin, time nor linear gain. Failures in these checks should state compactly which bins are affected and when, with the checks as strict as today.

The denoise tests compare lists of bins with EXPECT_EQ on two `std::vector<int>` values. The comparison is right, but its failure text is weak, because GoogleTest prints the first 32 elements of a container and then an ellipsis. A region that covers bins 20 to 200 gives 181 elements, so most of the list never reaches the output.

Take a filter that wrongly silences bin 201 as well. Under the present check both sides print as 20, 21 and so on up to 51, followed by the ellipsis, and the two texts are identical. The reader learns that the lists differ but not where. With the new check the same mistake reads "bins 20-201 instead of 20-200", which points straight at the upper boundary.

The helper for this is `same_bins`, which returns a `::testing::AssertionResult`. It decides with the same vector equality that EXPECT_EQ uses, so no check becomes looser, and only the failure text is built differently. The text comes from `runs_text`, which joins consecutive bins into a run, separates runs with commas and writes "none" for an empty list. An empty list is a normal expectation here, for example at 1.5 s between the two regions, so it needs a readable form of its own.

I considered streaming a description after the existing EXPECT_EQ instead. That would leave the two truncated lists in the output and repeat the description at each check. Printing the whole vector would avoid the truncation, but nobody wants to compare two lists of 181 numbers by eye. An assertion result keeps the verdict and its explanation in one place, and a caller can still stream the time behind it.

The phase check in the denoise fixture's `run` has the opposite problem, which is too much output. It sits inside the loop over `kBins`, so a filter that disturbs all phases produces 513 separate failures, each with a bare number behind it and no frame time. I collect the bins whose phase differs from `phase_of(k)` and check once that this list is empty. The failure then gives the bins as runs together with the time `t`. That matters in the test with ended regions, where `run` is called three times on one filter.

The last loop over `g.mFilterLinks[0]` in the surface tests fails once per pair too, and it does not even say which pair it was. The same collection step works there: every index whose gain is not -1 goes into a list, and the list has to be empty. Comparing with `!=` keeps a NaN gain a failure, as it is today, because NaN is unequal to everything. The same holds for a NaN phase.

This grouping has a cost, since the individual wrong phases and gains are no longer printed. I accept that, because the pattern of bins says more than hundreds of values do. If only bins 20 to 200 keep a gain, the reset missed the region, and if all 513 do, the reset probably wrote a wrong value.

The decibel check on the surface gains needs something else, because it looks at a single bin. If a region misses its bin, the gain stays at the preset of -1, its logarithm is NaN, and EXPECT_NEAR reports a NaN difference. For the case at bin 55 and 1.5 s that expects -5 dB, the present output shows the NaN and the case name, but neither the bin nor the raw gain. I add a second SCOPED_TRACE with the bin, the time and the linear gain, so the same failure also says "bin 55 at 1.5 s, linear gain -1". The -1 tells the reader at once that nothing touched the bin. A trace covers both the branch for untouched bins and the decibel branch, so neither assertion has to change.

Because several checks now depend on `same_bins`, the helper needs a small test of its own. It should pin that equal lists succeed, that lists differing only in their last bin fail, and that the text is exact for a single long run, for separate runs and for an empty list. The pair 20 to 200 against 20 to 201 is the natural case, since it is exactly the one that today's output cannot tell apart. The list 5, 7, 8 covers a lone bin next to a run and must read "5, 7-8".

The helpers go in front of the denoise fixture, because its `run` already needs them. They use only the standard library and GoogleTest, so no new include is required. In the test with ended regions I also stream the time behind each of the three bin checks, because the trace there says only whether seeking back is allowed. The filters and the inputs given to them stay as they are, so the tests that pass today should keep passing.

@@ -24,6 +24,28 @@
 // whereas surface writes into response list 0 of the globals, which run presets beforehand.
 // Expected bins follow from frequency divided by 10 Hz, and expected gains from decibel values.
 float db(double value) { return static_cast<float>(std::pow(10.0, value / 20.0)); }
+
+// Ascending bins written as runs: 5, 7, 8 becomes "5, 7-8", and an empty list "none".
+std::string runs_text(const std::vector<int>& bins) {
+    if (bins.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < bins.size();) {
+        size_t last = first;
+        while (last + 1 < bins.size() && bins[last + 1] == bins[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bins[first]);
+        if (last > first) text += "-" + std::to_string(bins[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Equality of two bin lists. A failing EXPECT_EQ prints only the first elements of a long vector,
+// which hides a difference at the upper end; the runs show it.
+::testing::AssertionResult same_bins(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bins " << runs_text(actual) << " instead of " << runs_text(expected);
+}
 
 // Owns what the filter refers to: the globals, the path and the frame. A reference returned by
 // make ends with the next make.
@@ -52,12 +74,13 @@
         for (int k = 0; k < kBins; ++k) frame->mRealView[k] = a;
         EXPECT_EQ(f.run(true), kRunFrame);
         std::vector<float> out(kBins);
+        std::vector<int> changed;
         for (int k = 0; k < kBins; ++k) {
             out[k] = f.mOutFrame->mRealView[k];
-            // Phases must come through unchanged, including those of bins whose amplitude is set
-            // to 0.
-            EXPECT_EQ(f.mOutFrame->mImagView[k], phase_of(k)) << k;
+            if (f.mOutFrame->mImagView[k] != phase_of(k)) changed.push_back(k);
         }
+        // Phases must come through unchanged, including those of bins whose amplitude is set to 0.
+        EXPECT_TRUE(same_bins(changed, {})) << "phases changed at " << t << " s";
         return out;
     }
     // The bins set to 0.
@@ -120,8 +143,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Denoise_Filter& f = make(c.regions);
-        EXPECT_EQ(silenced(run(f, c.time, c.amplitude, c.norm)), c.silenced);
-    }
+        EXPECT_TRUE(same_bins(silenced(run(f, c.time, c.amplitude, c.norm)), c.silenced)) << "at " << c.time << " s";
+    }
+}
+
+// The checks on bin lists rest on same_bins, so its verdict and its text are pinned here.
+TEST(BinLists, MismatchIsReportedAsRuns) {
+    EXPECT_TRUE(same_bins(range(20, 200), range(20, 200)));
+    EXPECT_FALSE(same_bins(range(20, 200), range(20, 201)));
+    EXPECT_STREQ(same_bins(range(20, 200), range(20, 201)).message(), "bins 20-200 instead of 20-201");
+    EXPECT_STREQ(same_bins({5, 7, 8}, {}).message(), "bins 5, 7-8 instead of none");
 }
 
 TEST_F(DenoiseFilter, EndedRegionsAreDroppedUnlessTimeMayGoBack) {
@@ -132,13 +163,13 @@
         SCOPED_TRACE(seekBack);
         Denoise_Filter& f = make(regions, seekBack);
         ASSERT_EQ(f.surfaces.size(), 2u);
-        EXPECT_EQ(silenced(run(f, 1.5, 0.5f)), std::vector<int>{});
+        EXPECT_TRUE(same_bins(silenced(run(f, 1.5, 0.5f)), {})) << "at 1.5 s";
         EXPECT_EQ(f.surfaces.size(), seekBack ? 2u : 1u);
-        EXPECT_EQ(silenced(run(f, 2.5, 0.5f)), range(20, 200));
+        EXPECT_TRUE(same_bins(silenced(run(f, 2.5, 0.5f)), range(20, 200))) << "at 2.5 s";
         // Going back to 0.5 s finds the first region again only if it was kept; otherwise it was
         // dropped in the run at 1.5 s.
         const std::vector<int> back = silenced(run(f, 0.5, 0.5f));
-        EXPECT_EQ(back, seekBack ? range(20, 200) : std::vector<int>{});
+        EXPECT_TRUE(same_bins(back, seekBack ? range(20, 200) : std::vector<int>{})) << "back at 0.5 s";
     }
 }
 
@@ -288,6 +319,9 @@
         SCOPED_TRACE(c.name);
         Surf_Filtre& f = make(c.regions, kCombineMul);
         const std::vector<float> gains = run(f, c.time);
+        // The linear gain tells a bin that no region reached (-1) from one with a wrong level.
+        SCOPED_TRACE(::testing::Message() << "bin " << c.bin << " at " << c.time << " s, linear gain "
+                                          << gains[c.bin]);
         // An untouched bin is compared directly, since the logarithm of -1 is NaN. For the same
         // reason a region that misses its bin fails the decibel check.
         if (std::isnan(c.gainDb))
@@ -309,5 +343,8 @@
     EXPECT_EQ(out.mImagView[100], phase_of(100));
     // After applying the response the filter marks the bins as unset again, so that the next frame
     // does not multiply onto old gains.
-    for (const ResponsePair& pair : g.mFilterLinks[0]) EXPECT_EQ(pair.gain, -1.0f);
-}
+    std::vector<int> stillSet;
+    for (size_t k = 0; k < g.mFilterLinks[0].size(); ++k)
+        if (g.mFilterLinks[0][k].gain != -1.0f) stillSet.push_back(static_cast<int>(k));
+    EXPECT_TRUE(same_bins(stillSet, {})) << "gains still set after the response was applied";
+}
